Cutting is meant to be prepared ahead, but the room made for it does not match what a scene needs. On waking, an uncut part asks for root space as if it were the scene's only part. Several parts therefore share the space of one, and later cuts can reallocate the root list in play. A cut request also lets its collider list grow piecemeal. Size the root space for all the parts in the scene that play may cut, including inactive ones and pieces already cut, and size the collider list to the part's colliders. Requests must keep the same contents.

Awake reserves `scene->RootCount() + kRootsPerPart` roots, and `kRootsPerPart` is 6: two pieces from the part's own cut and four from the cuts of those pieces. That number is right for one part. The trouble is that `ReserveRoots` takes a total and passes it to the vector's `reserve`, which does nothing when the capacity already suffices. Reservations made by several parts therefore do not add up.

Take a scene with 10 roots and three uncut parts that play may cut. At load, the first part asks for 16, and so do the second and the third, because making room does not change `RootCount()`. The scene ends up with room for 6 new roots, while the three parts can produce 18. If no root leaves in the meantime, the seventh piece that becomes a root forces the list to reallocate during play, which is exactly what the reservation is there to avoid.

The total has to come from the demand of the whole scene. When a part wakes, it should add up what it and the other parts can still contribute, and then reserve the current root count plus that sum. In the example the first part asks for 10 + 18 = 28. The second and third parts arrive at the same 28, so their calls change nothing. The whole group is covered by at most one reallocation, made while the scene loads.

A smaller fix would be to reserve the present capacity plus 6 in each Awake. It does accumulate, but it reallocates once per part. It also never notices that earlier parts are gone, so a scene that keeps receiving new targets would grow its root list without limit. A running tally per scene, kept in this file, would need to learn when a scene unloads, and nothing here hears about that. Counting the parts that exist needs no stored state and cannot go stale.

The price is a walk over the scene's objects in each uncut part's Awake, so the load cost grows with parts times objects. I accept that, because the walk goes through `ForEachComponentInChildren`, which gathers nothing into a list, and it mostly happens at load. A part that joins during play pays for one walk on the frame it joins. Pieces of an earlier cut and base parts return before the walk, so a cut does not trigger it.

Pieces that have already been cut need some care. They reserve nothing themselves, since the original part's room was meant for them too, and that stays. But when a new part joins later, a total that ignored them would promise their room to the newcomer. I therefore count 2 roots for a part that was ever cut and 6 for an uncut one. `WasEverCut` cannot tell a piece from a piece of a piece, so the sum can come out slightly high. That only costs a few spare pointers.

For example, suppose there are 12 roots, two pieces from an earlier cut and one untouched part, and a second uncut part joins without becoming a root itself. Today it asks for 18. With the full count it asks for 12 + 6 + 6 + 2 + 2 = 28, which covers both uncut parts and one more cut of each piece.

Inactive parts should count as well. Awake runs the first time an object is active, so a group of targets that is switched on later would otherwise need its room on that very frame. When such a part does wake, it repeats the count and normally finds the room in place. Parts marked as a base contribute nothing, in line with the present condition on `CutInPlay`. This means `CutInPlay` is now asked of parts that have not woken yet. That is safe because it only looks up a `KnifeSliceableAsync` and reads its authored flag, and I want the comment there to say so.

The waking part's own 6 goes in first, and the walk skips it. I could let the walk find it like any other part, but that would depend on the object already being reachable from the roots when Awake runs. Starting from its own share means the request can never be smaller than today's, whatever the order of attachment is.

PrepareData has the same weakness on a smaller scale. `TakeColliderList` returns an empty list with the room that the last request's list had, so a part's first request probably starts without any. The colliders are then appended one by one. With five colliders and a vector that doubles its capacity, that takes four allocations, for 1, 2, 4 and 8 entries. If the number is known beforehand, one allocation for 5 is enough, and a list that already has the room allocates nothing.

I do not want a third walk over the part just to obtain that number. The walk that sums the vertices can visit every component and count the colliders at the same time. A `MeshFilter` is never a `Collider`, so one test after the other gives the right result for both. It uses the same default as the gathering walk, skipping inactive objects, so the reserved size equals the number of entries appended. `vertexCount` keeps its value, and the order of the colliders is still decided by the gathering walk.

The clock still starts after the counting walk and before the colliders are gathered. The reservation belongs to the gathering, so it falls inside the timed part, just as the growth of the list does now. The comment on `started` should speak of the part's contents instead of its vertices only. The description at the top of the file should also say that Awake counts across the scene.

A test can read `scene->RootObjects().capacity()` after loading. With 10 roots and three uncut parts it should be at least 28, adding a base part should not raise the sum that is asked for, and making one of the three inactive should not lower it. A single part among 10 roots still asks for 16. For requests, a part with several colliders on itself and on active children should yield the same colliders in the same order, and the data block should hold the summed vertex count.

@@ -2,14 +2,17 @@
  * Supplies the two ends of a cut on a target part: the request that goes into the slicer and the
  * handling of the pieces that come out. PrepareData gathers the colliders and attaches a data
  * block that travels with the request, and OnSliceFinished gets it back to stop its timing. It
- * then detaches both pieces and pushes them apart. Awake makes room for the new roots beforehand.
+ * then detaches both pieces and pushes them apart. Awake makes room for the new roots beforehand,
+ * counting what all the parts in the scene that play may cut can still add.
  */
 #include "duel/object_slicer_sample.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "duel/knife_sliceable_async.h"
 #include "platform/assets/type_builder.h"
+#include "platform/core/component.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -18,25 +21,69 @@
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// Both pieces of a cut become roots.
+constexpr std::size_t kRootsPerCut = 2;
+// An uncut part's own cut, and one more cut of each of its two pieces: 6 roots.
+constexpr std::size_t kRootsPerPart = kRootsPerCut + 2 * kRootsPerCut;
+
+// What a request for a part has to hold or report, counted before the request is built.
+struct PartContents {
+  int vertices = 0;
+  std::size_t colliders = 0;
+};
+
+// Counts both in one walk over the part and its active descendants, the same objects that the
+// colliders are gathered from afterwards.
+PartContents CountContents(const Engine::SceneObject& part) {
+  PartContents contents;
+  part.ForEachComponentInChildren<Engine::Component>(
+      [&contents](const Engine::Component& component) {
+        if (const auto* filter = dynamic_cast<const Engine::MeshFilter*>(&component)) {
+          contents.vertices += filter->VertexCount();
+        } else if (dynamic_cast<const Engine::Collider*>(&component)) {
+          ++contents.colliders;
+        }
+      });
+  return contents;
+}
+
+}  // namespace
+
 // Created up front so that PrepareData can look at the use count without a null case.
 ObjectSlicerSample::ObjectSlicerSample() : _resultData(std::make_shared<ResultData>()) {}
 
 bool ObjectSlicerSample::CutInPlay() const {
   const auto* part = GetComponent<KnifeSliceableAsync>();
   // A part without a KnifeSliceableAsync counts as cuttable; only one marked as a base does not.
+  // Other parts ask this in their Awake, perhaps before this one is awake, so it may rely on
+  // authored data only.
   return !part || !part->IsBaseObject();
 }
 
 void ObjectSlicerSample::Awake() {
   Engine::Slicer::Awake();
-  // Both pieces become roots, and so do the pieces of their own cuts.
-  constexpr std::size_t kRootsPerPart = 6;
-  Engine::SceneObject& part = GetSceneObject();
+  Engine::Scene* scene = GetSceneObject().GetScene();
   // Pieces of an earlier cut reserve nothing more, as the original part's room was meant for them
-  // too. With 10 roots, one uncut part asks for room for 16.
-  if (Engine::Scene* scene = part.GetScene(); scene && !WasEverCut() && CutInPlay()) {
-    scene->ReserveRoots(scene->RootCount() + kRootsPerPart);
+  // too.
+  if (!scene || WasEverCut() || !CutInPlay()) return;
+
+  // ReserveRoots takes a total, so parts that each asked for their own room would all share the
+  // room of one. Each asks for the room of all instead: the first to wake makes it, and the others
+  // find it there.
+  std::size_t room = kRootsPerPart;
+  const auto addRoom = [this, &room](const ObjectSlicerSample& other) {
+    if (&other == this || !other.CutInPlay()) return;
+    // A piece may be cut once more; its room must not go to a part that joins the scene later.
+    room += other.WasEverCut() ? kRootsPerCut : kRootsPerPart;
+  };
+  // Inactive parts count too, so that switching them on in play finds their room made.
+  for (const auto& root : scene->RootObjects()) {
+    root->ForEachComponentInChildren<ObjectSlicerSample>(addRoom, true);
   }
+  // With 10 roots, one uncut part asks for room for 16, and three of them ask for 28.
+  scene->ReserveRoots(scene->RootCount() + room);
 }
 
 Engine::SliceRequest ObjectSlicerSample::PrepareData(const Engine::Plane& plane) {
@@ -46,15 +93,17 @@
   std::shared_ptr<ResultData> data = _resultData;
   *data = ResultData{};
   Engine::SceneObject& part = GetSceneObject();
-  part.ForEachComponentInChildren<Engine::MeshFilter>(
-      [&data](const Engine::MeshFilter& filter) { data->vertexCount += filter.VertexCount(); });
-  // Started after the vertices are counted, so that walk is not timed, but gathering the colliders
-  // is.
+  const PartContents contents = CountContents(part);
+  data->vertexCount = contents.vertices;
+  // Started after the part's contents are counted, so that walk is not timed, but gathering the
+  // colliders is, along with making room for them.
   data->started = std::chrono::steady_clock::now();
 
   Engine::SliceRequest request;
   request.target = part;
   request.colliders = TakeColliderList();
+  // The list has the room of the last request's, which may be none; it grows at most once here.
+  request.colliders.reserve(contents.colliders);
   part.ForEachComponentInChildren<Engine::Collider>(
       [&request](Engine::Collider& collider) { request.colliders.emplace_back(collider); });
   request.plane = plane;
